The text tests do not check what happens when an operation requires a text that the model lacks. Cover that failure: the error must have the right kind and name the missing field, so that users learn which value is absent. An empty text must still count as present.

A Text separates absent from empty, and the converter relies on that distinction when it reports errors. The overload of required that takes a Text throws a LintavoError of kind MissingValue when the text is absent, with the message "the model has no value for " followed by the field name it was given. Otherwise it returns the string. The command line reports both kind and message, so a lost field name or a different kind would reach the user directly. The tests should pin this down next to the other presence rules.

I use the label of a JSONBinding, because a record field is what such an operation really reads. The test walks one field through three states. With label set to an empty std::string, required returns an empty string. After reset, the same call has to throw, and the message has to contain "no value for label". After label is set to "yes", the call returns "yes", which shows that the failed request leaves the text usable. If required ever tested for emptiness instead of absence, the first check would catch it.

EXPECT_THROW would be shorter, but it only proves the exception's type, and the kind and the field name are the useful part here. A try block with a catch for LintavoError lets me inspect both, and FAIL after the call covers the case where nothing is thrown. I search for a part of the message instead of comparing all of it, so that rewording its beginning does not break the test while a missing field name does. The message is also printed when the search fails, so the cause can be read from the test output.

The test uses required and LintavoError directly, so I include their headers by name instead of relying on JSONProcess.h to bring them in. No production code has to change, since the present behaviour already meets these expectations.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "data/JSONProcess.h"
+#include "data/Nullable.h"
 #include "data/Text.h"
+#include "errors/LintavoError.h"
 
 // Checks a text type that acts as an optional string: absent and empty are different states, and
 // assignment, comparison and hashing go by value. Several tests keep a second text, copied from
@@ -34,6 +36,25 @@
   EXPECT_EQ(text.value_or("fallback"), "fallback");
   text.emplace(3, 'x');
   EXPECT_EQ(*text, "xxx");
+}
+
+// An operation that needs a text the model lacks fails with an error that
+// names the field; an empty text is a value and is handed out.
+TEST(Text, RequiringAnAbsentTextNamesTheField) {
+  JSONBinding binding;
+  binding.label = std::string();
+  EXPECT_TRUE(required(binding.label, "label").empty()) << "an empty text is not missing";
+  binding.label.reset();
+  try {
+    required(binding.label, "label");
+    FAIL() << "an absent text was handed out as a value";
+  } catch (const LintavoError& error) {
+    EXPECT_EQ(error.kind(), "MissingValue");
+    const std::string message = error.what();
+    EXPECT_NE(message.find("no value for label"), std::string::npos) << message;
+  }
+  binding.label = "yes";
+  EXPECT_EQ(required(binding.label, "label"), "yes");
 }
 
 // Every way of changing one text leaves a text it was copied from, or that
